In the material dialogs, an entry can be moved or deleted only by pressing ↑, ↓ or 削除. Someone working through the list with the keyboard has to leave it for the button and then find the way back for the next entry.

While the list has the focus, Del should do what 削除 does, and Alt+Up and Alt+Down should do what ↑ and ↓ do. The keys must not take effect while a field has the focus, because Del erases text there. Each of the three buttons should show its key in a tooltip, so that users can discover it.

The buttons come from one table in the constructor, where each row has an object name, a text and a handler. The loop creates a QPushButton per row, turns auto-default off and connects `clicked` when the handler is not nullptr. Nothing in the table or the loop deals with keys, so moving and deleting are tied to the buttons. That is awkward in this dialog, because the user picks an entry in the list and then has to go to another widget to act on it.

The table is the natural home for the keys, since it already holds what distinguishes one button from another. I add a QKeySequence to each row, empty for the buttons that get none. Only ↑, ↓ and 削除 get one, because they act on the current entry and need nothing typed. 登録 and 修正 take the field texts, so their users are in the fields anyway, and a key on the list would help them little.

One obvious alternative is QPushButton's own `setShortcut`, but such a shortcut applies to the whole window. Del would then compete with editing in a QLineEdit, and with the focus on a check box it could ask to delete the entry. Alt+Down is also the usual key for opening a QComboBox. I therefore create a QShortcut with the list as its parent and set its context to `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Handling key events in an override would need a declaration in the class, which is more than this needs.

The second choice is what the shortcut calls. The two arrow rows have a nullptr handler, because their `clicked` signals are connected by hand after the loop, with an argument for `OnMove`. If the shortcut used `b.handler`, the arrows would need a special case. I connect `activated` to the button's `click` slot instead. The key then follows whatever the button is connected to, including a connection made after the loop. If a button is ever disabled, `click` does nothing, so its key goes quiet with it.

Take a list A, B, C with B current and the focus on the list. Under the present lines, Alt+Up reaches no code of this dialog and the order stays A, B, C; the list widget probably treats the key as a plain Up and selects A. Under the new lines, Alt+Up clicks the `up` button, which calls `OnMove(true)`, and the order becomes B, A, C. The editor's contract says that the moved entry stays current, so a second press finds B at the top and moves nothing. Likewise, Del on B now brings up the same question as 削除, and Cancel leaves the list alone.

The focus is part of the gain. `click` called from code does not give the button the focus, so the list should keep it after a move, and holding Alt+Down carries an entry down step by step. On an empty list Del does exactly what 削除 does there, because there is no second path to the editor. The same holds when no row is highlighted: the key acts on the editor's current entry, as the button does.

A key that nobody knows about is of little use, so the loop also gives these buttons a tooltip. It is built from the same QKeySequence with `QKeySequence::NativeText`, so the text cannot drift from the key that works, and it says that the key belongs to the list. The buttons without a key get no tooltip. Names, texts, handlers and the order of the rows stay as they are, which matters because the table's order is used by index.

A test should put the focus on the list, send Alt+Up, Alt+Down and Del, and check that the names change as they do after the matching clicks. It should also send Del with the focus in a line edit and check that no question appears and the list is unchanged. That second check pins down the shortcut's context, which is the easiest part to break later.

@@ -4,6 +4,8 @@
  * SetFieldControls, which shows the first state. The button handlers ask the editor, stop if it
  * refuses, and after a change rebuild the list and the fields from the editor's state. A field's
  * number is its index in m_controls and in the texts exchanged, so these must stay in step.
+ * Some buttons also have a key that works while the list has the focus; the key clicks the button,
+ * so both take the same way through the handlers.
  */
 #include "dialogs/MaterialDlg.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,16 +53,19 @@
         const char* name;
         QString text;
         void (CMaterialDlg::*handler)();
+        // The key that clicks the button while the list has the focus; empty for none. Only the
+        // buttons that act on the current entry without the field texts have one.
+        QKeySequence key;
     } buttons[] = {
-        {"up", QStringLiteral("↑"), nullptr},
-        {"down", QStringLiteral("↓"), nullptr},
-        {"register", QStringLiteral("登録"), &CMaterialDlg::OnRegister},
-        {"modify", QStringLiteral("修正"), &CMaterialDlg::OnModify},
-        {"delete", QStringLiteral("削除"), &CMaterialDlg::OnDelete},
-        {"import", QStringLiteral("取込..."), &CMaterialDlg::OnImport},
-        {"export", QStringLiteral("書出..."), &CMaterialDlg::OnExport},
-        {"ok", QStringLiteral("OK"), nullptr},
-        {"cancel", QStringLiteral("ｷｬﾝｾﾙ"), nullptr},
+        {"up", QStringLiteral("↑"), nullptr, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"down", QStringLiteral("↓"), nullptr, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"register", QStringLiteral("登録"), &CMaterialDlg::OnRegister, QKeySequence()},
+        {"modify", QStringLiteral("修正"), &CMaterialDlg::OnModify, QKeySequence()},
+        {"delete", QStringLiteral("削除"), &CMaterialDlg::OnDelete, QKeySequence(Qt::Key_Delete)},
+        {"import", QStringLiteral("取込..."), &CMaterialDlg::OnImport, QKeySequence()},
+        {"export", QStringLiteral("書出..."), &CMaterialDlg::OnExport, QKeySequence()},
+        {"ok", QStringLiteral("OK"), nullptr, QKeySequence()},
+        {"cancel", QStringLiteral("ｷｬﾝｾﾙ"), nullptr, QKeySequence()},
     };
     for (const auto& b : buttons) {
         auto* pButton = new QPushButton(b.text, this);
@@ -67,6 +74,15 @@
         // the one with the focus, such as 削除, instead of OK.
         pButton->setAutoDefault(false);
         if (b.handler) connect(pButton, &QPushButton::clicked, this, b.handler);
+        if (!b.key.isEmpty()) {
+            // The key belongs to the list alone: in a field Delete erases text and Alt+Down opens
+            // a combo box.
+            auto* pShortcut = new QShortcut(b.key, m_pList);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            // Through the button, so that the arrows, connected further down, work as well.
+            connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+            pButton->setToolTip(QStringLiteral("一覧での操作キー: %1").arg(b.key.toString(QKeySequence::NativeText)));
+        }
         m_buttons.push_back(pButton);
     }
     connect(GetButton(QStringLiteral("up")), &QPushButton::clicked, this, [this] { OnMove(true); });
